The end-to-end tests play the game with --charset only where the locale is LANG=C, and they never play it with the value ascii. A player in a UTF-8 locale whose terminal handles only ASCII or Latin-1 depends on the option overriding that locale, so a regression there would go unnoticed. Please cover ascii and latin1 chosen by option in a UTF-8 locale.

SevenBitLocaleGetsAsciiUnlessTold runs the program with LANG=C and no arguments. It checks that has8Bit is false, that "Aunt Artsy needs you" appears, and that the closing text can be read from an ASCII terminal. It then passes --charset utf-8 in the same locale. Latin1ByOption also passes environmentWith({"LANG=C"}). In these tests the option therefore only ever widens what a 7-bit locale would give. The opposite direction, where the locale promises more than the terminal can show, is the case in which a player most needs the option, and neither test exercises it.

The environment for that case already exists: environmentWith({}) supplies LANG=C.UTF-8 and TERM=xterm. With --charset ascii in that environment, the output should meet the same four checks that the LANG=C run meets, because the character set is the same and only the way of choosing it differs. I therefore move those checks into a helper, playsInAscii, which takes arguments and environment just as playsInLatin1 does. SevenBitLocaleGetsAsciiUnlessTold calls it with no arguments and LANG=C, and a new AsciiByOption calls it with the option and the UTF-8 locale. Copying the four expectations would also work, but the two copies could drift apart, and the file already has a pattern for sharing them.

For Latin-1 the shared function is already there, so Latin1ByOption only needs a second environment. I loop over LANG=C and LANG=C.UTF-8, with a SCOPED_TRACE naming the locale so that a failure shows which run it came from. I write the UTF-8 locale out instead of relying on the default of environmentWith, because the contrast between the two values is the point of the test. Latin1ByLocale stays as it is, since it covers the choice made without the option.

Two examples show what this catches. Suppose the program let a UTF-8 locale win over the option. With --charset ascii and LANG=C.UTF-8, the aunt's Ä would arrive as the bytes 0xC3 0x84, so has8Bit would return true and the search for "Aunt Artsy needs you" would fail. With --charset latin1 in the same locale, the letter would again take two bytes instead of the single byte 0xC4. At present neither combination is run, so both mistakes would pass. The LANG=C run without arguments gets the same arguments, environment and expectations as before, so no check is lost.

The rest of the 7-bit test, which gives the letters back with --charset utf-8, keeps its place after the helper call. The comment above it has to be divided: the remark about stand-ins and control bytes belongs to the helper, while the part about --charset utf-8 stays with the test. I expect the program to pass the new runs, because the option already overrides the locale under LANG=C. The cost is two more pseudo-terminal sessions, which seems reasonable for a choice the player makes explicitly.

@@ -73,15 +73,23 @@
   EXPECT_NE(r.terminal.find("this window is 72 x 20."), std::string::npos);
 }
 
-// LANG=C: ASCII stand-ins, not one byte the terminal could take for a
-// control; --charset utf-8 gives the letters back to a UTF-8 terminal.
+// A 7-bit terminal: ASCII stand-ins, not one byte it could take for a
+// control.
+void playsInAscii(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  const PtyResult r = runOrSkip({.arguments = arguments, .environment = environment, .steps = quitFromTheHub()});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_FALSE(has8Bit(r.terminal));
+  EXPECT_NE(r.terminal.find("Aunt Artsy needs you"), std::string::npos);
+  EXPECT_NE(rowsOf(r, 25, 80, {.charset = Charset::Ascii}).find(kThanks), std::string::npos);
+}
+
+// The option wins over a locale that promises more than the terminal has.
+TEST(RealTerminal, AsciiByOption) { playsInAscii({"--charset", "ascii"}, environmentWith({"LANG=C.UTF-8"})); }
+
+// LANG=C: the stand-ins without asking; --charset utf-8 gives the letters
+// back to a UTF-8 terminal.
 TEST(RealTerminal, SevenBitLocaleGetsAsciiUnlessTold) {
-  const PtyResult c =
-      runOrSkip({.arguments = {}, .environment = environmentWith({"LANG=C"}), .steps = quitFromTheHub()});
-  EXPECT_EQ(c.status, 0) << c.errors;
-  EXPECT_FALSE(has8Bit(c.terminal));
-  EXPECT_NE(c.terminal.find("Aunt Artsy needs you"), std::string::npos);
-  EXPECT_NE(rowsOf(c, 25, 80, {.charset = Charset::Ascii}).find(kThanks), std::string::npos);
+  playsInAscii({}, environmentWith({"LANG=C"}));
 
   const PtyResult u = runOrSkip(
       {.arguments = {"--charset", "utf-8"}, .environment = environmentWith({"LANG=C"}), .steps = quitFromTheHub()});
@@ -109,7 +117,13 @@
   EXPECT_NE(rows.find(kThanks), std::string::npos) << rows;
 }
 
-TEST(RealTerminal, Latin1ByOption) { playsInLatin1({"--charset", "latin1"}, environmentWith({"LANG=C"})); }
+// The option wins over a 7-bit locale and over a UTF-8 one.
+TEST(RealTerminal, Latin1ByOption) {
+  for (const char* locale : {"LANG=C", "LANG=C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    playsInLatin1({"--charset", "latin1"}, environmentWith({locale}));
+  }
+}
 
 TEST(RealTerminal, Latin1ByLocale) {
   const std::string dir = ::testing::TempDir() + "pavis3_locales";
